The tests of `DriveHistory` leave several promises of its interface unchecked, and several cases stop right after an interruption. Please cover what a long drive relies on: a pinned row's value counts for its longer lifetime, the oldest bands go once there are more than `mostBands`, a running band has no end, `bandsRevision` moves when bands end, and `forgetAll` empties the standard series. Sampling should also be shown to carry on properly after a gap, a clock jump, `forgetAll` and an unpinned row, and the decimals to stay at their finest. Without this, such regressions would go unnoticed in the charts.

The existing cases check the moment at which something happens to the history, but mostly not what follows. The gap case ends with a lookup at +3 s that finds nothing, the clock case ends with a single entry of -82, and the unpin case ends with the value 7 in its new place. A drive goes on after each of these moments, so a history that stays stuck in a gap or refuses samples after a jump would satisfy those lines. That is the main weakness I want to remove.

The second weakness is in promises that the interface of `DriveHistory` makes and that no case exercises. The class has `pinnedLifetime` of 60 seconds beside `valueLifetime` of 10 seconds, a limit `mostBands` of 2000, a `bandsRevision` that changes with the bands, and `forgetAll`. If the two lifetimes were mixed up, a pinned row that changes seldom would turn into a row of gaps, and no check would say so.

For the pinned lifetime I sample the serving level and one pinned series at `start`. The level must be gone at +11 s, which is the boundary the lone-sample case already uses. The pinned value 7 must still be there at +60 s and be absent at +61 s. With a limit of 10 seconds for the pinned ring, the lookup at +60 s would return an empty optional and the assertion would fail, while the present lines would still pass. I assert the optional before reading its value, so that such a failure is reported instead of dereferencing nothing.

In the gap case, LTE returns at +4 s and a sample of -75 arrives at +5 s. The lookup at +4 s must still find nothing, because a known technology is not yet a value and the gap lasts until the next entry. The lookup at +6 s must give -75. Today the last thing the case asks about is +3 s, so a history that never left the gap would pass. I extend the comment above the case to say this, since it currently describes only the entry into the gap.

The band case calls `changed` three times, and the last call clears both the technology and the mode at +9 s. Just before that call the connected band is the last one in `bands()`, and it must have no `end_ns`, because a band without an end is one that lasts. Just after the call its end must be +9 s. Around the same call I read `bandsRevision` and require a different number afterwards. I compare only for inequality, since the interface promises a change and no particular step. I also leave out any claim about the revision when nothing changes, because the interface does not clearly say that it stays the same then.

For the limit on bands I alternate between LTE and NR, one second apart, from index 0 up to and including `mostBands`. That makes 2001 bands on one lane, one more than is kept. The first of them, which begins at `start`, must be gone, and the newest, which begins at +2000 s, must be there without an end. I leave the mode empty, so that the outcome does not depend on whether the limit is meant per lane or for both lanes together.

I considered requiring exactly 2000 bands there, but I only require at most `mostBands`. The interface says that the oldest bands of more are forgotten, and an implementation that drops several at once to save work would probably still honour that. The checks on the first and the last band are the ones that catch forgetting at the wrong end, and the check on the size catches unbounded growth.

The clock case goes back by 500 ms and then by an hour, and the ring ends with the one value -82. I add a fourth sample, -83, one second after the new beginning, and expect two entries. If the history still compared new times with the old newest time, `start`, this sample at one hour minus one second before `start` would count as another step back, and the size would stay at 1. The comment speaks of both later samples, which is no longer true with four samples, so I reword it to name the second and third and to mention the fourth.

`forgetAll` gets its own case. Each series below `firstPinnedSeries` receives one sample, and after the call each ring must be empty while the number of series remains `firstPinnedSeries`. Then the serving level takes -81 at 500 ms before `start`. In the clock case the same step back counts as out of order, so here it shows that the forgotten time really is forgotten. I say nothing about the bands in this case, because the interface speaks only of samples being forgotten.

The decimals case rises from 0 through 1 to 2. Its comment says that the number follows the finest sample so far, yet each sample in it is finer than the one before, so a history that simply took the latest sample's decimals would pass. Another sample of -80 after -80.0625 separates the two: the finest gives 2, the latest would give 0. The serving quality, which has no samples, must still report 0, so that the count is known to belong to one series. I keep to values that are exact in binary, because decimal fractions such as a tenth would bring rounding into the question.

After the first pinned series is taken off, the remaining one has moved to `firstPinnedSeries`. Sampling 7.5 there at +1 s must give its ring two entries and its decimals the value 1, which shows that the moved number serves for writing as well as for reading. A third pinned series must then bring the count to `before + 2` and start with an empty ring at the next number, without disturbing the two entries of its neighbour. That would expose a ring left behind under its old number.

All of this stays within the public interface, with the fixed `start` and literal durations that the cases already use, so nothing depends on the real clock. The existing checks stay as they are. The loop over 2001 changes is the only larger amount of work, and it should be negligible.

@@ -26,8 +26,23 @@
     EXPECT_FALSE(ring.at(nanosecondsOf(start + 11s)));
 }
 
+// A pinned row may change seldom: its value still counts at +60 s but not at +61 s, while the serving
+// level sampled at the same time no longer counts at +11 s.
+TEST(DriveHistoryTest, PinnedValuesCountForLonger) {
+    DriveHistory history;
+    history.pinned({"/a", Unit::None, true});
+    history.sample(servingLevelSeries, start, -80);
+    history.sample(firstPinnedSeries, start, 7);
+    EXPECT_FALSE(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 11s)));
+    const SampleRing& ring = *history.ring(firstPinnedSeries);
+    ASSERT_TRUE(ring.at(nanosecondsOf(start + 60s)));
+    EXPECT_EQ(ring.at(nanosecondsOf(start + 60s))->value, 7);
+    EXPECT_FALSE(ring.at(nanosecondsOf(start + 61s)));
+}
+
 // The level was sampled while LTE was known; once the technology becomes unknown at +2 s, a lookup
 // at +3 s finds nothing although ten seconds have not passed, while +1 s still finds the sample.
+// LTE is back at +4 s, but the gap lasts until the next sample at +5 s.
 TEST(DriveHistoryTest, HasAGapWhereTheRadioTechnologyIsUnknown) {
     DriveHistory history;
     history.changed(start, RadioTechnology::LTE, RadioMode::Idle);
@@ -35,6 +50,11 @@
     history.changed(start + 2s, {}, RadioMode::Searching);
     EXPECT_TRUE(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 1s)));
     EXPECT_FALSE(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 3s)));
+    history.changed(start + 4s, RadioTechnology::LTE, RadioMode::Idle);
+    history.sample(servingLevelSeries, start + 5s, -75);
+    EXPECT_FALSE(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 4s)));
+    ASSERT_TRUE(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 6s)));
+    EXPECT_EQ(history.ring(servingLevelSeries)->at(nanosecondsOf(start + 6s))->value, -75);
 }
 
 // Three changes give one technology band for LTE and mode bands for idle and connected. The LTE
@@ -44,7 +64,11 @@
     DriveHistory history;
     history.changed(start, RadioTechnology::LTE, RadioMode::Idle);
     history.changed(start + 5s, RadioTechnology::LTE, RadioMode::Connected);
+    EXPECT_FALSE(history.bands().back().end_ns); // connected still lasts
+    const std::uint64_t revision = history.bandsRevision();
     history.changed(start + 9s, {}, {});
+    EXPECT_NE(history.bandsRevision(), revision);
+    EXPECT_EQ(history.bands().back().end_ns, nanosecondsOf(start + 9s));
     const std::vector<ChartBand> bands = history.bands();
     ASSERT_EQ(bands.size(), 3U);
     EXPECT_EQ(bands[0].label, "LTE");
@@ -72,8 +96,24 @@
         EXPECT_NE(bands[i].color, bands[i - 1].color) << bands[i].label;
 }
 
-// Both later samples go back in time from the newest, and after each the ring holds a single
-// entry; after going back an hour that entry is the newest sample, -82.
+// LTE and NR alternate every second, which makes one band more than are kept: the first one is gone,
+// and the newest is there and lasts.
+TEST(DriveHistoryTest, ForgetsTheOldestBandsOfTooMany) {
+    DriveHistory history;
+    for (std::size_t i = 0; i <= DriveHistory::mostBands; ++i)
+        history.changed(start + std::chrono::seconds(i),
+                        i % 2 == 0 ? RadioTechnology::LTE : RadioTechnology::NR, {});
+    const std::vector<ChartBand> bands = history.bands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), DriveHistory::mostBands);
+    EXPECT_GT(bands.front().begin_ns, nanosecondsOf(start));
+    EXPECT_EQ(bands.back().begin_ns,
+              nanosecondsOf(start + std::chrono::seconds(DriveHistory::mostBands)));
+    EXPECT_FALSE(bands.back().end_ns);
+}
+
+// The second and third samples go back in time from the newest, and after each the ring holds a
+// single entry; after going back an hour that entry is the newest sample, -82, and the fourth joins it.
 TEST(DriveHistoryTest, BeginsAnewWhenTheClockGoesBack) {
     DriveHistory history;
     history.sample(servingLevelSeries, start, -80);
@@ -82,6 +122,23 @@
     history.sample(servingLevelSeries, start - 1h, -82);
     EXPECT_EQ(history.ring(servingLevelSeries)->size(), 1U);
     EXPECT_EQ(history.ring(servingLevelSeries)->entry(0).value, -82);
+    history.sample(servingLevelSeries, start - 1h + 1s, -83);
+    EXPECT_EQ(history.ring(servingLevelSeries)->size(), 2U);
+}
+
+// Each series that every drive has gets a sample and is empty once all are forgotten. The level then
+// takes a sample from 500 ms before the forgotten one, which is no longer out of order.
+TEST(DriveHistoryTest, TakesEarlierSamplesOnceAllAreForgotten) {
+    DriveHistory history;
+    for (std::size_t i = 0; i < firstPinnedSeries; ++i)
+        history.sample(i, start, -80);
+    history.forgetAll();
+    ASSERT_EQ(history.count(), firstPinnedSeries);
+    for (std::size_t i = 0; i < firstPinnedSeries; ++i)
+        EXPECT_EQ(history.ring(i)->size(), 0U) << i;
+    history.sample(servingLevelSeries, start - 500ms, -81);
+    ASSERT_EQ(history.ring(servingLevelSeries)->size(), 1U);
+    EXPECT_EQ(history.ring(servingLevelSeries)->entry(0).value, -81);
 }
 
 // The decimals follow the finest sample so far: -80 gives 0 and -80.5 gives 1, while -80.0625,
@@ -94,6 +151,9 @@
     EXPECT_EQ(history.decimals(servingLevelSeries), 1);
     history.sample(servingLevelSeries, start, -80.0625);
     EXPECT_EQ(history.decimals(servingLevelSeries), 2);
+    history.sample(servingLevelSeries, start, -80); // a coarser one takes none away
+    EXPECT_EQ(history.decimals(servingLevelSeries), 2);
+    EXPECT_EQ(history.decimals(servingQualitySeries), 0);
 }
 
 // Two pinned series start at firstPinnedSeries; a value sampled into the second is found at
@@ -107,6 +167,13 @@
     history.unpinned(firstPinnedSeries);
     EXPECT_EQ(history.count(), before + 1);
     EXPECT_EQ(history.ring(firstPinnedSeries)->entry(0).value, 7);
+    // It goes on under its new number, and the next pinned series comes after it.
+    history.sample(firstPinnedSeries, start + 1s, 7.5);
+    EXPECT_EQ(history.decimals(firstPinnedSeries), 1);
+    history.pinned({"/c", Unit::None, true});
+    ASSERT_EQ(history.count(), before + 2);
+    EXPECT_EQ(history.ring(firstPinnedSeries)->size(), 2U);
+    EXPECT_EQ(history.ring(firstPinnedSeries + 1)->size(), 0U);
 }
 
 } // namespace
